The opening comment of the lifetime tests promises cover for a window closed under a menu pick's question, but the menu test only rebuilds the bar on a main window that stays open. The button test discards the button alone after a click, not after its shortcut key. Please cover a window with its own menu bar, picked by keys and by mouse, where the question sees the window closed, the picked item's menu discarded, or the item discarded. Also cover the button discarded after its key. A widget freed too early there would crash the program under the user's hands.

The opening comment names two kinds of widget, a menu item and a button, and two things that the timer does under the box: it rebuilds the menu bar or closes the window. The menu test exercises only the first of these. It works on `main_`, checks that two guarded objects are alive, the menu bar and the menu, and finishes each round with `DiscardMenuBar(GetPanelMenuBar(main_))`. So the window of a picked item never goes away in that test.

The button table has a smaller hole of the same sort. Its rows are a click with the window closed, a key with the window closed, and a click with the button discarded. The pair `byKey` true and `wholeWindow` false is absent. A shortcut key probably reaches the button's callback by another path through the layer than a mouse click does, so the click row says little about the key. One more row closes this, because the loop already reads both flags.

For the menu I want three outcomes under the question: the window closed, the picked item's menu discarded, and the item itself discarded. They differ in what has to survive. The layer promises that whatever the program discards inside a callback, a menu or an item included, outlives the handler and is freed later from the event loop. That promise gives me the expectations, and I do not need to assume anything about how the layer keeps it.

I considered adding these outcomes to the existing menu test. It works on `main_`, though, which the fixture owns and which also carries the timer that acts under the box. Closing `main_` would take that timer away during its own tick, which is a different situation, and the next round would have no window. A separate panel per round, as the button test has it, keeps the timer running and lets each round start afresh. The expectations differ too, since the bar survives in two of the three outcomes.

Each outcome is worth running with keys and with the mouse. By keys, the mnemonic opens the menu and the open menu takes the letter; by mouse, `ScriptMenuPick` clicks the title and then the item. Qt is probably inside a key handler in one case and a mouse release handler in the other when the callback runs, so different code goes on using the menu afterwards. That makes six rows, held in a table with a flag for the way of picking and a small local enum for what goes.

The new test needs its window to have the keyboard, exactly as the menu test does for `main_`. Today that is four statements in the loop body: find the window, activate it, process events, and assert that `focusWindow()` is its `windowHandle()`. I move them into a fixture function that takes the panel, so both tests share one definition. A fatal assertion in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A window without the keyboard therefore still stops the test before the pick, as it does now.

What each row guards follows what it discards. For a closed window I guard the window, its bar and the menu; for a discarded menu, the `QMenu`; for a discarded item, its `QAction`. Converting a `QAction*` to a `QObject*` needs the complete type. `QMenu` probably brings it in, but I include `QAction` directly so that the test does not depend on that.

Take the row for the mouse with the item discarded. The guard list holds one object, so the expected vector is a single true, recorded once the box has closed. `FindMenuBar(bar)` must still return the bar, and the item's id must have a count of 0 in its `entries`. In the rows with the window closed, the expected vector is three trues and `FindMenuBar(bar)` must be null. For the button, a key with the button discarded runs nowhere at present; with the new row it expects one true and a null `FindControl`.

The test should pin down three moments in every row: the object is alive when the box's loop has returned, its handle or id is gone once the pick has returned, and the object itself is freed by later polling through `FreedAfterwards`. The middle check matters because a layer that simply postponed the whole discard would pass the other two. I also assert that the bar is gone exactly when its window is, so that discarding one item cannot quietly take the bar along.

At the end of a round the panel still exists unless the row closed it, so it is discarded only when `FindPanel` finds it, as the button test probably does as well. `g_done` is reset at the start of each round, because the timer acts only once per reset. I also extend the opening comment, so that it names the menu, the item and the button among the things discarded. Only the tests change, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 // The end of widgets discarded while a handler of their own runs: a menu item or a button whose
 // callback opens a box, and under that box a timer (the card's status, found lost) rebuilds the
-// menu bar or closes the window. What was discarded outlives the box's loop and the handler that
-// called the callback, and is freed after it.
+// menu bar, discards a menu, an item or the button, or closes the window. What was discarded
+// outlives the box's loop and the handler that called the callback, and is freed after it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,6 +89,14 @@
         ScriptEnd();
     }
 
+    // Gives the panel's window the keyboard, as after the user's click into it.
+    static void GiveKeyboard(int panel) {
+        QWidget* window = gui::FindPanel(panel)->window;
+        window->activateWindow();
+        ProcessSystemEvents();
+        ASSERT_EQ(QGuiApplication::focusWindow(), window->windowHandle());
+    }
+
     // Polls as the main window's loop does after the handler returned (at most 10 s).
     static bool FreedAfterwards() {
         int p = 0, c = 0;
@@ -134,17 +143,70 @@
             NewMenuItem(fresh, NewMenu(fresh, "__Datei", -1), -1, "__Beenden", AskPick, nullptr);
         };
         DisplayPanel(main_);  // shown with its bar laid out
-        // The window has the keyboard, as after the user's click into it.
-        QWidget* window = gui::FindPanel(main_)->window;
-        window->activateWindow();
-        ProcessSystemEvents();
-        ASSERT_EQ(QGuiApplication::focusWindow(), window->windowHandle());
+        ASSERT_NO_FATAL_FAILURE(GiveKeyboard(main_));
         k.pick(bar, item);
         ASSERT_TRUE(g_done) << "the pick ran its question";
         EXPECT_EQ(g_aliveAfterBox, (std::vector<bool>{true, true})) << "the menu bar and the menu";
         EXPECT_EQ(gui::FindMenuBar(bar), nullptr) << "the handle went at once";
         EXPECT_TRUE(FreedAfterwards());
         DiscardMenuBar(GetPanelMenuBar(main_));
+    }
+}
+
+// A window with a menu bar of its own: under the pick's question the window is closed, or the
+// picked item's menu or the item alone is discarded and the bar stays. By keys or by the mouse.
+TEST_F(GuiLifetime, AWindowMenuOrItemDiscardedUnderItsOwnPickOutlivesIt) {
+    enum class Gone { Window, Menu, Item };
+    struct Case {
+        const char* name;
+        bool byKeys;
+        Gone gone;
+    };
+    const std::vector<Case> cases = {
+        {"keys, window closed", true, Gone::Window},   {"mouse, window closed", false, Gone::Window},
+        {"keys, menu discarded", true, Gone::Menu},    {"mouse, menu discarded", false, Gone::Menu},
+        {"keys, item discarded", true, Gone::Item},    {"mouse, item discarded", false, Gone::Item},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        g_done = false;
+        const int window = NewPanel(0, "Ventil", 60, 60, 120, 240);
+        const int bar = NewMenuBar(window);
+        const int menu = NewMenu(bar, "__Datei", -1);
+        const int item = NewMenuItem(bar, menu, -1, "__Beenden", AskPick, nullptr);
+        gui::MenuBar* record = gui::FindMenuBar(bar);
+        if (k.gone == Gone::Window)
+            g_guarded = {gui::FindPanel(window)->window.data(), record->bar.data(),
+                         record->entries[menu].qmenu.data()};
+        else if (k.gone == Gone::Menu)
+            g_guarded = {record->entries[menu].qmenu.data()};
+        else
+            g_guarded = {record->entries[item].action.data()};
+        g_underTheBox = [&]() {
+            if (k.gone == Gone::Window)
+                DiscardPanel(window);
+            else if (k.gone == Gone::Menu)
+                DiscardMenu(bar, menu);
+            else
+                DiscardMenuItem(bar, item);
+        };
+        DisplayPanel(window);
+        ASSERT_NO_FATAL_FAILURE(GiveKeyboard(window));
+        if (k.byKeys) {
+            ScriptKey(window, 0, 'd' | VAL_UNDERLINE_MODIFIER);
+            ScriptKey(window, 0, 'b');
+        } else {
+            ASSERT_EQ(ScriptMenuPick(bar, item), 0);
+        }
+        ASSERT_TRUE(g_done) << "the pick ran its question";
+        EXPECT_EQ(g_aliveAfterBox, std::vector<bool>(g_guarded.size(), true));
+        const gui::MenuBar* left = gui::FindMenuBar(bar);
+        EXPECT_EQ(left == nullptr, k.gone == Gone::Window) << "the bar goes with its window alone";
+        if (left) {
+            EXPECT_EQ(left->entries.count(k.gone == Gone::Menu ? menu : item), 0u) << "the id went at once";
+        }
+        EXPECT_TRUE(FreedAfterwards());
+        if (gui::FindPanel(window)) DiscardPanel(window);
     }
 }
 
@@ -160,6 +222,7 @@
         {"click, window closed", false, true},
         {"key, window closed", true, true},
         {"click, button discarded", false, false},
+        {"key, button discarded", true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
